The hand-built WAV cases leave gaps around chunk sizes. No such case reads sample data of an odd length, so a pad byte returned as sound could go unnoticed there. The refused files also stay away from the limits: the short format block lacks two bytes, and the short data falls far below its declared size. Please cover odd-length data in different positions, a format block and sample data that each miss their size by one byte, a file that ends after its first identifier, and an unrelated chunk that claims to run past the end. Off-by-one mistakes in the reader would then show up.

The refusal table already covers many kinds of damage, but its sizes sit at a comfortable distance from the limits. The format block that is too small holds 14 bytes, and the short data rows declare 1000 and 0xFFFFFFF0 bytes. A reader that is wrong by one byte would still refuse all of these. Size arithmetic in a chunk format usually goes wrong exactly there, because a chunk of odd size is followed by a pad byte that its size field does not count.

The pad byte matters most for the samples themselves. If the reader rounds the size up and returns the result, the sound gains one byte that the author never recorded. I want a test of its own for this, because its format and its expected bytes differ from those of the 16-bit sound. At 8 bits mono a frame takes one byte, so five sample bytes are five whole frames and the file is perfectly well formed. Files written by an external tool may also exercise an odd length, but a hand-built file needs nothing installed and fixes the exact bytes.

The position of the data chunk decides what follows its pad byte. I therefore put it last, before the format chunk, and before an unrelated LIST chunk. With samples 1, 2, 3, 4, 5 the `Chunk` builder writes a size of 5, those five bytes and a zero. The result must be exactly the five bytes. A reader that returned the padded length would give 1, 2, 3, 4, 5, 0, and the comparison would fail. When the data comes before the format chunk, a reader that forgets the pad byte while walking would also look for the next identifier one byte too early.

For the format block, the interesting size is 15. The block needs 16 bytes, so 15 is still too small and the expected text is the same "Format Data Too Small!" as for 14. The two inputs still test different things. A block of 14 bytes is even and gets no padding, whereas the 15-byte block is followed by a pad byte, so 16 bytes are physically there. A reader that judged the block by its padded size would let it through, and the present 14-byte row would not notice.

The same thinking applies to the samples. A data chunk that declares 7 bytes and holds 6 lacks a single byte at the end of the file. I expect it to fail without a box, as the row that declares 1000 does, since the cause is the same: fewer bytes are there than declared. The row with 1000 stays, because a large shortage and a minimal one can go wrong separately.

Two more damaged inputs belong with these. A file that holds only the four characters RIFF has an identifier but no size. It lies between the empty file and the one whose first chunk lacks a form type, and both of those report "mmioDescend", so I expect the same text. The other input starts with a LIST chunk that declares 1000 bytes but holds 4, with a sound format chunk after it. Stepping over the declared size leaves the file, so the format chunk cannot be found and the step to report is "mmioDescend FINDCHUNK".

I considered reworking the existing rows to use the tighter sizes, but that would give up cases that are useful as they are. Putting the odd-length sounds into the table of accepted layouts does not work well either, since its expectations describe one shared 16-bit format. Rows in the refusal table fit the damaged files, and a small separate test fits the odd data.

One comment has to follow. It says that the last three rows fail without a box, and with another short data row among them there are four. The expectations rest on the outcomes already demanded of neighbouring inputs, so the reader should need no change. If a new row did fail, I would treat that as a finding about the reader and not adjust the expectation to suit it.

@@ -83,6 +83,29 @@
         EXPECT_EQ(out.format.bitsPerSample, 16);
         // Holds for the 16-byte block too, which ends before this field.
         EXPECT_EQ(out.format.extraSize, 0);
+    }
+}
+
+TEST_F(WaveReaderTest, LeavesThePadByteOutOfOddSizedData) {
+    // At 8 bits mono a frame takes 1 byte, so five sample bytes are five whole frames, and the
+    // zero that pads them belongs to the file and not to the sound. The rows differ in what
+    // follows that pad byte: the end of the file, the fmt chunk or a chunk of no interest.
+    const Bytes fmt = Chunk("fmt ", FormatBlock(1, 1, 22050, 8));
+    const Bytes oddSamples = {1, 2, 3, 4, 5};
+    const Bytes data = Chunk("data", oddSamples);
+    const ReadCase cases[] = {
+        {"data last", Riff({fmt, data}), ""},
+        {"data before fmt", Riff({data, fmt}), ""},
+        {"data before another chunk", Riff({fmt, data, Chunk("LIST", {9, 9})}), ""},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReadOutcome out = Read(folder.Write("case.wav", c.file));
+        EXPECT_TRUE(out.ok);
+        EXPECT_TRUE(out.boxes.empty());
+        EXPECT_EQ(out.samples, oddSamples);
+        EXPECT_EQ(out.format.blockAlign, 1);
+        EXPECT_EQ(out.format.bitsPerSample, 8);
     }
 }
 
@@ -103,14 +126,24 @@
     fmtOutside.insert(fmtOutside.end(), strayFmt.begin(), strayFmt.end());
 
     // Faults in the header or the format raise a box naming the step that failed, while the last
-    // three rows, whose data is absent or shorter than declared, fail without one.
+    // four rows, whose data is absent or shorter than declared, fail without one.
     const ReadCase cases[] = {
         {"empty file", {}, "mmioDescend"},
+        {"identifier without a size", {'R', 'I', 'F', 'F'}, "mmioDescend"},
         {"no form type", firstChunkOnly, "mmioDescend"},
         {"neither RIFF nor WAVE", Riff({Chunk("fmt ", Pcm), Chunk("data", Samples)}, "RIFX", "AVI "),
          "Not RIFF or WAVE!"},
         {"no fmt", Riff({Chunk("data", Samples)}), "mmioDescend FINDCHUNK"},
         {"fmt outside the RIFF chunk", fmtOutside, "mmioDescend FINDCHUNK"},
+        // Stepping over the 1000 bytes that LIST declares leaves the file, so the fmt chunk that
+        // stands right after its 4 real bytes is never reached.
+        {"chunk before fmt reaching past the end",
+         Riff({Chunk("LIST", {9, 9, 9, 9}, 1000), Chunk("fmt ", Pcm), Chunk("data", Samples)}),
+         "mmioDescend FINDCHUNK"},
+        // One byte too few, though the pad byte brings the bytes in the file up to 16.
+        {"fmt of 15 bytes",
+         Riff({Chunk("fmt ", Bytes(Pcm.begin(), Pcm.begin() + 15)), Chunk("data", Samples)}),
+         "Format Data Too Small!"},
         {"fmt of 14 bytes",
          Riff({Chunk("fmt ", Bytes(Pcm.begin(), Pcm.begin() + 14)), Chunk("data", Samples)}),
          "Format Data Too Small!"},
@@ -122,6 +155,8 @@
          "Wrong Format!"},
         {"fmt reaching past the end", fmtPastTheEnd, "mmioAscend"},
         {"no data", Riff({Chunk("fmt ", Pcm)}), ""},
+        // Declares 7 bytes and holds 6, the smallest shortage there can be.
+        {"data one byte short", Riff({Chunk("fmt ", Pcm), Chunk("data", Samples, 7)}), ""},
         {"short data", Riff({Chunk("fmt ", Pcm), Chunk("data", Samples, 1000)}), ""},
         {"4 GB declared data", Riff({Chunk("fmt ", Pcm), Chunk("data", Samples, 0xFFFFFFF0)}), ""},
     };
